The print form benchmark reports each timing as the median of its runs, and the individual measurements are lost. When a figure moves, nobody can tell whether every run got slower, the first run was cold, or the machine was noisy for a moment. Please add a `--samples` option that, after the usual report, shows the measurements of each timed step in the order they were taken, together with the lowest and highest value. It should work on its own and on either side of the number of runs. Without the option, the report should stay as it is today.

The header comment says that each figure is the median of several runs, and the closing output line follows that rule: it passes `blankExport` to `median` and prints the one number that comes back. The vector still holds a value for each run at that point, but the program returns right after it. The data I need is therefore already collected, and what is missing is a way to see it.

A median is the right headline figure because one bad run hardly moves it. The same property makes it hard to interpret when it does move. Suppose three exports take 140, 100 and 98 ms. The report says 100 ms, and so it does for 100, 100 and 101 ms. The first series suggests a cold start, while the second is simply steady. With the option on, the first series reads `140 100 98 (98 to 140)` and the second reads `100 100 101 (100 to 101)`, so the two are easy to tell apart.

I considered printing only the lowest and highest value beside each median. That is shorter, but it loses the order, and the order is what separates a slow first run from an outlier in the middle. I also considered adding the values to the existing lines. Most of those lines already carry more than one figure, and somebody may compare them between builds, so I prefer a separate block after the report that appears when it is asked for. The existing output line for the blank form keeps its text, and the new block follows it.

The argument handling has to change as well. At present `runs` comes from `argv[1]` through `atoi`, with a floor of 1 and a default of 7. With `5 --samples` the present code does five runs and ignores the second argument. With `--samples 5` it is worse: `atoi` gives 0 for the option text, which is raised to 1, so the 5 is never read and a single run is made. `--samples` alone also ends in one run instead of the default 7.

I therefore take the option out of the argument list first and read the number of runs from whatever argument is then first. Both `5 --samples` and `--samples 5` then give five runs with the samples shown, and `--samples` alone gives seven. I keep `atoi` for the conversion instead of switching to `QString::toInt`, because the two differ on input such as `5x`: `atoi` reads 5, while `toInt` fails and returns 0. Calls that pass a plain number, or nothing, get the same count as before. `QApplication` is constructed before this point, so `app.arguments()` is available there.

The printing goes into a small helper, `printSamples`, because ten series need the same treatment. It writes through the same `QTextStream` without setting any number format, so a value in the list has the same form as the median above it and can be matched by eye. The lowest and highest values come from `std::minmax_element`, which leaves the vector in its measured order. Sorting the vector would destroy the very information the option is there to show.

An empty series needs care, because `std::minmax_element` returns end iterators for it and they must not be dereferenced. The two first-page series are probably the ones that can be empty, since their values depend on the preview window actually appearing. The helper prints `none` in that case and returns early. That is also more telling than a bare figure, because it shows that nothing was measured.

This is a benchmark program, so I check it by running it, not with a unit test. Three things are worth pinning down: without the option the output ends with the blank form line, `--samples 2` and `2 --samples` both list two values per series provided the preview opens in each run, and each reported median occurs in its series. The header comment should also mention the arguments, since it is the only usage text near the top of the program.

@@ -4,6 +4,9 @@
 //  2. the PDF export of the whole form from the preview's document, and
 //     the whole of `zorbis-cli print` work in process (fill, lay out, write).
 // Each figure is the median of several runs, in milliseconds.
+// Usage: bench_printform [RUNS] [--samples]
+// With --samples the figures of the single runs follow the report, in the
+// order they were taken, each series with its lowest and highest value.
 #include "app/tfrmdata.h"
 #include "db/database.h"
 #include "db/error.h"
@@ -53,6 +56,22 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// One line with the figures of a series in the order they were taken, then the lowest and the
+// highest: a slow first run or a single outlier can be told from a general slowdown.
+void printSamples(QTextStream &out, const char *name, const QVector<double> &v)
+{
+    out << "  " << name << ":";
+    // Nothing was measured, so there is no lowest or highest value either.
+    if (v.isEmpty()) {
+        out << " none" << Qt::endl;
+        return;
+    }
+    for (double value : v)
+        out << " " << value;
+    const auto [lowest, highest] = std::minmax_element(v.cbegin(), v.cend());
+    out << " (" << *lowest << " to " << *highest << ")" << Qt::endl;
 }
 
 // The demo program folder: organisation list imported, demo values entered.
@@ -96,9 +115,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // Runs come from the first argument, at least 1 ("abc" gives 0, raised to 1), with 7 by
+    // The option is taken out first, so it may stand before or after the number of runs.
+    QStringList args = app.arguments().mid(1);
+    const bool samples = args.removeAll(QStringLiteral("--samples")) > 0;
+    // Runs come from the first argument left, at least 1 ("abc" gives 0, raised to 1), with 7 by
     // default.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int runs = args.isEmpty() ? 7 : std::max(1, atoi(qPrintable(args.first())));
 
     QTemporaryDir dir;
     if (!dir.isValid() || !makeDemo(dir)) {
@@ -220,5 +242,18 @@
     out << "  of which: fill " << median(fill) << " ms, template " << median(html) << " ms, document " << median(layout)
         << " ms; text export " << median(textExport) << " ms" << Qt::endl;
     out << "PDF export of the blank form (no bar codes): " << median(blankExport) << " ms" << Qt::endl;
+    if (samples) {
+        out << "single runs in order, ms (lowest to highest):" << Qt::endl;
+        printSamples(out, "first page shown", toFirstPage);
+        printSamples(out, "first page shown, CPU", toFirstPageCpu);
+        printSamples(out, "PDF export", exportOnly);
+        printSamples(out, "PDF export, CPU", exportCpu);
+        printSamples(out, "fill, layout and PDF export", whole);
+        printSamples(out, "fill", fill);
+        printSamples(out, "template", html);
+        printSamples(out, "document", layout);
+        printSamples(out, "text export", textExport);
+        printSamples(out, "PDF export of the blank form", blankExport);
+    }
     return 0;
 }
